The sorting test passes even if utDirRead's name sort distinguishes capitals from small letters, because its only capitalised file name comes first under either rule. It also uses files in a single folder, so it cannot tell sorting by path from sorting by bare file name. The tests should detect both mistakes, since kSortAlpha promises to order entries by path without regard to case.

SortingByNameDateAndSize creates b.txt, A.txt and c.txt and expects kSortAlpha to give A.txt, b.txt, c.txt. utDirRead documents that key as ordering by path without regard to case. However, a capital letter has a lower character code than any small letter, so a plain case-sensitive comparison also puts A.txt first. The descending check has the same weakness, because both rules give c.txt, b.txt, A.txt. If the sort lost its case folding, this test would still pass.

The capital has to sit on a name that the two rules place differently. With a.txt, B.txt and c.txt, the documented rule gives a.txt, B.txt, c.txt ascending, while a case-sensitive comparison gives B.txt, a.txt, c.txt. Descending, the expected order is c.txt, B.txt, a.txt, and the case-sensitive result would be c.txt, a.txt, B.txt. I prefer renaming the existing files to adding a fourth one, because the sizes and the dates can then stay with the same letters and the three sort keys still give three different orders. By age the order is c.txt, a.txt, B.txt, and by ascending size it is a.txt, c.txt, B.txt. The names in byAge must change together with the created files: opening a misspelt name with ReadWrite on a case-sensitive file system would create a new empty file instead of dating the intended one.

The other half of the promise is that the path is compared, not just the last component. Files that share one folder cannot show this, because their paths differ only in the name. A separate small tree makes the point better than more files in the existing test, whose expected lists for date and size would all have to grow. The tree holds a/z.txt, B/a.txt and c.txt, and the expected order is a/z.txt, B/a.txt, c.txt. Comparing bare names would give B/a.txt, c.txt, a/z.txt, and comparing paths with regard to case would give B/a.txt, a/z.txt, c.txt. Each mistake therefore produces its own wrong list, and the failure output tells them apart.

The new test needs SetFolder with subfolders enabled so that the files in a and B are collected. It must also make both folders before the files, because opening a file for writing does not create its parents. No two names in either test differ only in case, so the trees can also be built on a file system that ignores case. All entries have distinct sort keys as well, so the handling of equal entries does not affect the result.

The comment above the existing test lists the three orders, so it has to follow the new names, and it should say why the capital is on the middle name. Otherwise someone could later tidy the names back into a form that proves less. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -222,14 +222,15 @@
     EXPECT_TRUE(reader.GetFolder(2).path.isEmpty());
 }
 
-// The three keys give three different orders, so a sort by the wrong key shows: names give A, b,
-// c; ages give c, A, b; sizes 10, 20, 30 give A, c, b.
+// The three keys give three different orders, so a sort by the wrong key shows: names give a, B,
+// c; ages give c, a, B; sizes 10, 20, 30 give a, c, B. The capital is on the middle name because
+// a name sort that regards case would give B, a, c.
 TEST_F(utDirReadTest, SortingByNameDateAndSize) {
-    MakeFile(QStringLiteral("b.txt"), 30);
-    MakeFile(QStringLiteral("A.txt"), 10);
+    MakeFile(QStringLiteral("B.txt"), 30);
+    MakeFile(QStringLiteral("a.txt"), 10);
     MakeFile(QStringLiteral("c.txt"), 20);
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-10);
-    const char* byAge[] = {"c.txt", "A.txt", "b.txt"}; // oldest first
+    const char* byAge[] = {"c.txt", "a.txt", "B.txt"}; // oldest first
     for (int i = 0; i < 3; ++i) {
         QFile file(temp.filePath(QString::fromUtf8(byAge[i])));
         // ReadWrite keeps the contents; WriteOnly alone would truncate the file and lose the size
@@ -246,15 +247,30 @@
     EXPECT_TRUE(reader.SortEntries(utDirRead::kSortNone, true));
     EXPECT_EQ(Files(reader), scanOrder);
     reader.SortEntries(utDirRead::kSortAlpha, false);
-    EXPECT_EQ(Files(reader), (V{"A.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Files(reader), (V{"a.txt", "B.txt", "c.txt"}));
     reader.SortEntries(utDirRead::kSortAlpha, true);
-    EXPECT_EQ(Files(reader), (V{"c.txt", "b.txt", "A.txt"}));
+    EXPECT_EQ(Files(reader), (V{"c.txt", "B.txt", "a.txt"}));
     reader.SortEntries(utDirRead::kSortWriteDate, false);
-    EXPECT_EQ(Files(reader), (V{"c.txt", "A.txt", "b.txt"}));
+    EXPECT_EQ(Files(reader), (V{"c.txt", "a.txt", "B.txt"}));
     reader.SortEntries(utDirRead::kSortSize, false);
-    EXPECT_EQ(Files(reader), (V{"A.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(Files(reader), (V{"a.txt", "c.txt", "B.txt"}));
     reader.SortEntries(utDirRead::kSortSize, true);
-    EXPECT_EQ(Files(reader), (V{"b.txt", "c.txt", "A.txt"}));
+    EXPECT_EQ(Files(reader), (V{"B.txt", "c.txt", "a.txt"}));
+}
+
+// kSortAlpha compares the whole path, folders included. Comparing only the file names would give
+// B/a, c, a/z, and comparing paths with regard to case would give B/a, a/z, c.
+TEST_F(utDirReadTest, SortingByNameComparesWholePathsIgnoringCase) {
+    MakeFolder(QStringLiteral("a"));
+    MakeFolder(QStringLiteral("B"));
+    MakeFile(QStringLiteral("a/z.txt"));
+    MakeFile(QStringLiteral("B/a.txt"));
+    MakeFile(QStringLiteral("c.txt"));
+    utDirRead reader;
+    reader.SetFolder(Root(), true);
+    reader.ReadFiles(QStringLiteral("*.txt"), true, false);
+    reader.SortEntries(utDirRead::kSortAlpha, false);
+    EXPECT_EQ(Files(reader), (V{"a/z.txt", "B/a.txt", "c.txt"}));
 }
 
 // The big file has 4294967297 bytes, whose low 32 bits are 1. A comparison cut to 32 bits would
